The two tests of refused programs, one for bad parameters and expressions and one for broken blocks and endless loops, each carry their own copy of the same checking loop. The second even explains itself by pointing back at the first. If one copy is changed and the other forgotten, the two tables quietly stop meaning the same thing. The rule that a refused program gives its ERROR entry and nothing else should be stated and checked in one place for both tables, with readable names for a row's two texts. Every existing row and its expected message must stay as it is.

Both refusal tests build a local vector of pairs called `cases` and then walk it with the same loop. The loop passes `c.first` to `Read`, compares the result with a one-element vector holding "ERROR " followed by `c.second`, and prints `c.first` when they differ. The assertion is identical in both places. Only the comments differ, and the one in the second test says that it is the same check as for the parameter errors.

That comment shows the weakness. The rule being tested is that a refusal is the whole result, and it now lives in two loops held together by a cross-reference in prose. Somebody who improves the failure output in one test, or adjusts the expected form, has to remember the other. The pair type adds a smaller awkwardness: `first` and `second` do not say which text is the program and which is the message, so a comment has to explain it beside one table, while the other table goes without.

I want one function, `RunRefusals`, that owns the loop and the assertion, and a small struct, `Refusal`, whose fields are `program` and `message`. Each test then consists of a call with its table in the braces. The explanation of the expected list moves to the function, where it applies to both tables, and the back-reference in the second test has no reason to remain. The comment about the line number and the word letter stays beside the parameter table, because it describes those messages and not the check.

I considered turning these rows into `readsteps::Case` rows, so that the existing step-table runner could take them. `Case` has a description, a program and a list of steps, so every refusal row would need an invented description and a vector with "ERROR " written out by hand. That repeats the prefix once per row and makes the tables longer, which is the opposite of what I am after. Keeping the pairs and sharing only the loop would also work, but it would leave `first` and `second` in the one place where the meaning of the two texts matters most.

The comparison itself must not move. Take the row with the program `G0 X[1 / 0]` and the message `line 1: X: division by zero`. Under the present loop the expected value is a vector with the single string `ERROR line 1: X: division by zero`. Under `RunRefusals` the same two texts arrive as `program` and `message` and give the same single-string vector. For `O1 endwhile` in the other table, both forms expect only `ERROR line 1: O1 endwhile closes nothing`. If the reader accepted that program instead, `Read` would return its listing, which lacks the ERROR entry, and the comparison would fail in either form.

The machine is worth a check too. Both loops call `Read` with the program alone, and `Read` in ReadSteps.h then defaults to `gcode::Machine{}`. The shared function makes the same one-argument call, so no row gains an offset or a limit that it did not have. I leave out a machine parameter, because neither table needs one and an unused option would only invite questions.

There is one visible difference when a row fails. The source line that GoogleTest reports will be the one inside `RunRefusals` instead of one inside the test body. The test's name still appears in the output, and the program text is still streamed after the assertion, so the failing row can be found in its table as before. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch.

No new test is called for, since the two tables are themselves what pins the behaviour down. What I need to preserve is that every row stays in its table, in its order and with its exact message, and that the comparison covers the whole returned vector instead of only its first entry. `Refusal` is an aggregate of two `const char*` members, so the rows keep their present brace syntax and need no rewriting. Both additions stay local to this test source, so `Read`, `Case` and the other reader tests are unaffected.

@@ -20,6 +20,22 @@
         // On a mismatch the case's description and its full program text are printed, so the
         // failing row can be found in its table.
         EXPECT_EQ(Read(c.program, machine), c.steps) << c.what << "\n" << c.program;
+    }
+}
+
+// A program the reader must refuse, and its refusal without the "ERROR " that Read puts before it.
+struct Refusal {
+    const char* program;
+    const char* message;
+};
+
+// Runs each refused program through Read with a default-constructed Machine. The expected list
+// holds only the ERROR string, so a program that gives any move instead, or anything besides its
+// refusal, fails the comparison; its text is printed so the row can be found in its table.
+void RunRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(Read(r.program), std::vector<std::string>{std::string("ERROR ") + r.message})
+            << r.program;
     }
 }
 
@@ -108,9 +124,9 @@
 // Every bad program yields exactly one step, the ERROR line, with no moves from the lines before
 // the error, as the valid first line of the first row shows.
 TEST(GcodeParameters, BadParametersAndExpressionsAreRefusedNamingTheLine) {
-    // Each pair is a program and the message expected after 'ERROR '; the message names the line
-    // where the error was found and, for expression errors, the word letter being read.
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    // Each message names the line where the error was found and, for expression errors, the word
+    // letter being read.
+    RunRefusals({
         {"G0 X1\nG0 X#<nope>", "line 2: X: #<nope> is not set"},
         {"G0 X[1 / 0]", "line 1: X: division by zero"},
         {"G0 X[2 MOD 0]", "line 1: X: MOD by zero"},
@@ -127,13 +143,7 @@
         {"#6000 = 1", "line 1: #6000 is not a parameter"},
         {"#5070 = 1", "line 1: #5070 is the system's and cannot be set by a program"},
         {"G0 X1\n[1 + 2]", "line 2: an expression '[...]' must follow a word's letter"},
-    };
-    for (const auto& c : cases) {
-        // The expected list holds only the ERROR string, so a program that also produced moves
-        // fails the comparison.
-        EXPECT_EQ(Read(c.first), std::vector<std::string>{std::string("ERROR ") + c.second})
-            << c.first;
-    }
+    });
 }
 
 TEST(GcodeControl, SubroutinesTakeArgumentsInLocalParameters) {
@@ -224,7 +234,7 @@
 // An unclosed block is reported at the line of its opening word; other structural errors at the
 // line of the offending word.
 TEST(GcodeControl, BrokenBlocksAndEndlessLoopsAreRefusedNamingTheLine) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    RunRefusals({
         {"G0 X1\nO1 if [1]\nO2 endif", "line 3: O2 endif does not close O1 if (line 2)"},
         {"O1 endwhile", "line 1: O1 endwhile closes nothing"},
         {"O1 while [1]\nG0 X1", "line 1: O1 while has no endwhile"},
@@ -253,13 +263,7 @@
         {"O1 repeat [1000000]\nO1 endrepeat", "line 1: O1 repeat 1000000: more than 100000 times"},
         {"O1 sub\nO1 call\nO1 endsub\nO1 call",
          "line 2: O1 call: calls nest deeper than 50 (a recursion that does not end?)"},
-    };
-    // Same check as for the parameter errors: the result must be the single ERROR step and nothing
-    // else.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Read(c.first), std::vector<std::string>{std::string("ERROR ") + c.second})
-            << c.first;
-    }
+    });
 }
 
 }  // namespace
